The binary tests read a dump that the game writes, but they cannot tell a missing or leftover dump from a good one. In the cheats test, the pass without the option succeeds even when the game writes no dump at all, because it only looks for things that must be absent. Each dump that is checked should come from the run under test, and both cheats passes should show that they reached "Main". Also missing is a launch on a store that the game's own first launch made: a player who closes the game during the intro should next land in "Main" as the same player.

The weak spot is how the binary tests treat the dump file. ReadAll returns an empty string for a file that cannot be opened, and its comment says that a search in a dump that was never written then fails. That holds for a search that expects to find something. It does not hold for a search that expects to find nothing, and the cheats test makes exactly that kind of search.

Take the pass with cheats set to false, and suppose the game exits with 0 but writes no dump. On a clean directory, d is the empty string. The search for "Panel_Cheat/Bn_CheatMaxLevel\t1\t" gives npos, so the left side of the first EXPECT_EQ is false, which equals cheats. The search for the bare "Panel_Cheat" gives the same result. Both checks pass although no scene was ever examined. The same happens if the dump is written but shows some scene other than "Main", because the panel would be absent there as well.

Leftover files are the second half of the problem. The first launch test removes its store up front, because an earlier process with the same number could have left one, but it does not remove the dump. A dump left in that way could satisfy the searches for Label_MyLevel and "text=Lv.1\t" even if the present run wrote none. In the cheats test both passes share one dump path, and the comment there relies on the order of the passes to keep them apart. That order protects the pass with the option, but not the plain one.

I want one place that runs the game for a dump and guarantees where the dump comes from. DumpOfRun removes the old dump, writes the script, runs the game, expects exit code 0 and expects a dump that is not empty. In the example above, d is still empty, but EXPECT_FALSE(d.empty()) now fails and prints the game's output next to the message. A leftover dump can no longer help, because it is deleted before the game starts.

The smaller alternative is a remove call and an emptiness check in each test. That would repeat the same steps in both existing tests and again in the new one, and the next dump test could easily forget them. Making ReadAll itself fail on a missing file is also possible, but ReadAll is a plain reader that the garbage store test uses too, so I would rather leave its behaviour alone. Only its comment has to change, since it now should warn that a search for something absent passes on an empty text.

A dump that is not empty is still not enough for the cheats test, because it could show the wrong scene. I therefore also look for "Label_MyLevel\t1\tpos=" in both passes. The first launch test already uses this string as its sign that the top bar is there. The store is seeded as a returning player's, so "Main" should be up by 0.5 s with or without the option. With that check in place, the absence of the panel means what the test says it means.

The run length and the dump time are tied together in both existing tests: a dump at 12.5 s in a run of 13 s, and a dump at 0.5 s in a run of 1 s. The helper takes whole seconds and places the dump half a second before the end, which gives the same two times. Whole seconds also keep the --seconds argument in the form that it has today, so I do not have to assume anything about how the game parses fractions. The seven intro clicks go in as script text before the dump line, at their present times of 2.5 s to 11.5 s.

The script and the dump get their names from the store path, with ".script.txt" and ".dump.txt" appended. Each test already chooses its own store name, so its other two files are distinct without further effort. The two cheats passes still share a dump path, but the removal before each run makes that harmless.

One detail changes in the existing tests. ASSERT_EQ on the exit code returns from the enclosing function, which does not work in a helper that returns a string, so the helper uses EXPECT_EQ. A nonzero exit still fails the test, but the later checks run as well and may add failures of their own. I find that acceptable, because the game's output is printed with the first failure.

The new case covers a path that the existing tests only touch in pieces. In-process tests show that the Install key is already stored while the intro is the active scene, and that this key alone sends start-up to "Main". So a player who closes the game in the intro should not see it again at the next launch. What is not pinned down is that this holds for the binary across two processes and one real file.

The test runs the game for 3 seconds with no clicks. The first next button is due at 2.2 s, so the dump at 2.5 s should contain "Bn_NextMessage\t1\t", which shows that the first run really ended inside the intro. The second run lasts 1 second, and its dump at 0.5 s should hold the level label and "text=Lv.1\t". Since 0.5 s is well before any intro button could appear, "Main" can only have been reached directly.

I also compare UserId before and after the second launch, since repeating the first-run set-up would probably give the player a new name. The lambda opens the store and closes it again before the game runs, so the test process holds no handle on the file in the meantime. If the store cannot be opened, the lambda returns the error text. Two identical errors would compare equal, so the test first asserts that the value begins with "Player". I leave gold out, because the units may well dig some while "Main" is running, and its value would then depend on timing.

@@ -217,12 +217,34 @@
 }
 
 // Binary, so that bytes compare exactly. A file that cannot be opened reads as empty, and a search
-// in a dump that was never written then fails.
+// for something that must be absent passes in an empty text: a dump is read through DumpOfRun,
+// which fails without one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs the game on a store file for whole seconds and returns the dump taken half a second before
+// the end. args holds further options, clicks the script lines that come before the dump. Script
+// and dump lie beside the store under its name. A dump left by an earlier run is removed first,
+// so the text is this run's own, and a run that writes none fails here.
+std::string DumpOfRun(const std::string& store, int seconds, const std::string& args = "",
+                      const std::string& clicks = "") {
+  const std::string script = store + ".script.txt";
+  const std::string dump = store + ".dump.txt";
+  std::filesystem::remove(dump);
+  {
+    std::ofstream f(script);
+    f << clicks << seconds - 0.5 << " dump " << dump << "\n";
+  }
+  std::string out;
+  EXPECT_EQ(RunGame("--headless --seconds " + std::to_string(seconds) + " --prefs " + store + " --script " +
+                        script + " " + args, &out), 0) << out;
+  const std::string d = ReadAll(dump);
+  EXPECT_FALSE(d.empty()) << "no dump from this run\n" << out;
+  return d;
 }
 
 TEST(GameBinary, RefusesAStoreFileThatIsNotOursAndLeavesItAlone) {
@@ -242,22 +264,15 @@
 
 TEST(GameBinary, FirstLaunchDumpShowsTheTopBarAndTheSchema) {
   const std::string store = TempPath("new.sqlite3");
-  const std::string script = TempPath("s.txt");
-  const std::string dump = TempPath("dump.txt");
   // A file left by an earlier process with the same number would turn this first launch into a
   // returning player's.
   std::filesystem::remove(store);
-  {
-    // The intro first: its next button shows 1.2 s after each line starts (2.2 s for the first).
-    std::ofstream f(script);
-    // Seven clicks from 2.5 s to 11.5 s, 1.5 s apart, each 0.3 s after its button is due. The dump
-    // at 12.5 s leaves "Main" a second to fill its labels and comes before the run ends at 13 s.
-    for (int line = 0; line < 7; ++line) f << 2.5 + 1.5 * line << " click Bn_NextMessage\n";
-    f << "12.5 dump " << dump << "\n";
-  }
-  std::string out;
-  ASSERT_EQ(RunGame("--headless --seconds 13 --prefs " + store + " --script " + script, &out), 0) << out;
-  const std::string d = ReadAll(dump);
+  // The intro first: its next button shows 1.2 s after each line starts (2.2 s for the first).
+  std::ostringstream clicks;
+  // Seven clicks from 2.5 s to 11.5 s, 1.5 s apart, each 0.3 s after its button is due. The dump
+  // at 12.5 s leaves "Main" a second to fill its labels and comes before the run ends at 13 s.
+  for (int line = 0; line < 7; ++line) clicks << 2.5 + 1.5 * line << " click Bn_NextMessage\n";
+  const std::string d = DumpOfRun(store, 13, "", clicks.str());
   EXPECT_NE(d.find("Label_MyLevel\t1\tpos="), std::string::npos) << d;
   EXPECT_NE(d.find("text=Lv.1\t"), std::string::npos);
   EXPECT_NE(d.find("Label_MyRuby\t1\t"), std::string::npos);
@@ -269,14 +284,34 @@
   EXPECT_EQ(reopened->GetString("Install"), "1");
 }
 
+TEST(GameBinary, ClosedInTheIntroTheNextLaunchGoesToMain) {
+  const std::string store = TempPath("closed-in-intro.sqlite3");
+  std::filesystem::remove(store);
+  // Closes the store again at once, so the game has the file to itself.
+  const auto userId = [&store] {
+    std::string err;
+    auto s = eng::OpenSqliteStore(store, &err);
+    return s ? s->GetString("UserId") : err;
+  };
+  // The first next button shows at 2.2 s: the dump at 2.5 s finds the intro waiting for a click,
+  // and the run ends without one.
+  const std::string first = DumpOfRun(store, 3);
+  EXPECT_NE(first.find("Bn_NextMessage\t1\t"), std::string::npos) << first;
+  const std::string id = userId();
+  ASSERT_EQ(id.rfind("Player", 0), 0u) << id;
+  // At 0.5 s no intro could be over yet, so "Main" was reached without it.
+  const std::string second = DumpOfRun(store, 1);
+  EXPECT_NE(second.find("Label_MyLevel\t1\tpos="), std::string::npos) << second;
+  EXPECT_NE(second.find("text=Lv.1\t"), std::string::npos);
+  EXPECT_EQ(userId(), id);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(GameBinary, CheatsOptionBringsTheDeveloperPanel) {
   const std::string store = TempPath("cheats.sqlite3");
-  const std::string script = TempPath("cheats.txt");
-  const std::string dump = TempPath("cheats-dump.txt");
   std::filesystem::remove(store);
   {
     std::string err;
@@ -285,17 +320,11 @@
     // A returning player skips the intro, so the dump at 0.5 s already shows "Main".
     SeedReturningPlayer(*s);
   }
-  {
-    std::ofstream f(script);
-    f << "0.5 dump " << dump << "\n";
-  }
-  // The plain run comes first: both write the same dump file, so the panel can be found in the
-  // second pass only if that run wrote its own dump.
   for (const bool cheats : {false, true}) {
-    std::string out;
-    const std::string args = std::string("--headless --seconds 1 --prefs ") + store + " --script " + script;
-    ASSERT_EQ(RunGame(args + (cheats ? " --cheats" : ""), &out), 0) << out;
-    const std::string d = ReadAll(dump);
+    const std::string d = DumpOfRun(store, 1, cheats ? "--cheats" : "");
+    // Both runs have to show "Main": in any other scene the panel would be missing for the wrong
+    // reason.
+    EXPECT_NE(d.find("Label_MyLevel\t1\tpos="), std::string::npos) << d;
     EXPECT_EQ(d.find("Panel_Cheat/Bn_CheatMaxLevel\t1\t") != std::string::npos, cheats) << d;
     // The bare panel name is searched too, so without the option no part of the panel may exist,
     // not even hidden.
